The tests of a refused database say too little about what a refused run leaves behind. They follow the victim closely, but a run could delete the planted journal, pipe or folder, or alter the database, and still pass. Please have the tests for names beside the database, and for a hard link in its place, show that the database and its side names stay as they were. Outside the run as another user, also show that a new photo can be indexed once the obstacle is gone. Cover links into the library and several bad names at once. A refused foreign schema should keep its contents.

The tests check a refusal from two sides. ExpectRefused looks at exit status 5 and at the reason in the text that the command prints, and ExpectVictimUntouched looks at the text and size of the file that the planted name leads to. Neither of them looks at the planted name itself or at the database. A refusal ought to leave those alone as well, because the message for a journal says that it is not ours to touch.

The journal case shows the gap well. The test plants a journal that names the victim, runs the command, and then asks whether the victim was opened and whether it still says "not yours". Suppose a later version of the program prints the right reason, exits with 5 and removes the journal on its way out. Under the present lines every one of those expectations holds, so the test passes although the owner's folder has changed.

The pipe and folder test has the same hole in another shape. It makes a pipe, expects the refusal and calls fs::remove(side) without looking at the result. If the run had already deleted the pipe, fs::remove would return false, fs::create_directory would succeed, and the test would go on to the folder. The link test is stricter, since it asks fs::is_symlink afterwards, but it would accept a link that now points somewhere else.

The test with a hard link in the place of the database checks only that no -wal appears. A leftover -shm or -journal passes, and so does a change in the bytes of the database, which are also the bytes of the foreign file. For a test whose point is that nothing is opened or written, I want the whole state beside the database compared, not one name out of three.

I therefore want one comparison that serves all these tests. Before the run it records what stands under .KAVOHGADB and under the names with -journal, -wal and -shm, and after the run it records the same again. For each name I keep the file type, plus the target of a symbolic link or the text of a regular file. A name that does not exist has a type of its own, fs::file_type::not_found, so a file that appears is caught in the same way as one that vanishes.

How the names are read matters here. fs::symlink_status does not follow a link, and fs::read_symlink does not open the target, so the comparison cannot trigger the OpenWatch on the victim. Only a regular file is read. A pipe must not be, because opening it for reading would wait for a writer and the test itself would hang. For a pipe or a folder the type alone is compared.

I considered putting this comparison into ExpectRefused, which would reach all callers at once. The foreign schema test speaks against it: there the program has to open the database to judge its schema, and the test already removes -wal and -shm after each round because they may be left. An exact comparison would demand more than that test promises. So ExpectRefused stays as it is, and a stricter ExpectRefusedAndKept wraps it for the cases where the refusal comes from the names themselves.

I also considered listing the whole folder instead of four fixed names. That would notice more, but the index command gets a new photo b.jpg from RunOne before it starts, and a command probably has some freedom to keep other files of its own. The four names are the ones these tests are about, and a failure on one of them has a clear meaning.

The two examples now come out differently. If a run deletes the planted journal, the entry for -journal is a regular file with its bytes before and not_found with an empty text after, and the test fails with ".KAVOHGADB-journal is not as it was before the run". If a run leaves a -shm beside the hard-linked database, the entry goes from not_found to a regular file, and that fails too. I compare with EXPECT_TRUE and name only the suffix, because printing two copies of a binary database would bury the useful line.

The second thing to pin down is that a refusal has no lasting effect. Once the obstacle is removed, the library should take a new photo again. ExpectUsable makes later.jpg, runs Index, which already expects exit status 0 and strict JSON, and checks through FailureOf that the report has no failure for that photo. The photo has to be new, because a run that finds nothing changed does not ask the database and would prove nothing.

I leave that step out of the run as nobody. It uses the same journal as the test before it, and whether nobody can read a photo made after the change of user depends on the permissions it gets. The exact comparison still applies there, which is what that test lacks. In the hard link test for the database, removing the foreign name is enough to restore the library, since the database then has a single name again.

Two new cases extend the ground. At present the links lead to the victim or to a name that does not exist, both outside the library. I add a relative link to a.jpg and a link to the database itself, because a program might be tempted to treat targets of its own as harmless. The reason stays the same, since a link is not a regular file wherever it points, and the photo's bytes must be the same afterwards.

The other new case puts a link, a pipe and a folder under the three names together. I do not want to fix which one the command reports first, so the expected reason is only the shared ending " is not a regular file.". What matters is that all three still stand after the run, that the victim is not opened, and that the library works once they are gone. A check that stops caring after the first bad name would show up here.

For a foreign schema I add narrower checks that fit a database which is opened. After each refusal the object x must still be in sqlite_master, and photo_image must have as many rows as just before the run. For the trigger statement this also means that no command has fired a deletion from photo_image, provided the table holds a row, which it probably does after the first photo is indexed. Both queries run before the clean copy is put back, as they would tell nothing afterwards.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/hostile_journal.h"
 #include "support/media_maker.h"
@@ -28,6 +30,22 @@
 
   fs::path database() const { return folder() / ".KAVOHGADB"; }
   fs::path victim() const { return scratch() / "victim"; }
+  // The type of what stands under the name PATH, with the target of a link or the text of a regular file.
+  // A link is not followed, and a pipe is not opened, because that would wait for a writer.
+  static std::pair<fs::file_type, std::string> Standing(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+    if (type == fs::file_type::regular) return {type, ReadFile(path)};
+    return {type, ""};
+  }
+  // The same for the database and for each of the three names beside it, by suffix.
+  std::map<std::string, std::pair<fs::file_type, std::string>> AllStanding() const {
+    std::map<std::string, std::pair<fs::file_type, std::string>> all;
+    for (const std::string suffix : {"", "-journal", "-wal", "-shm"}) {
+      all[suffix] = Standing(database().string() + suffix);
+    }
+    return all;
+  }
   // Show is given the photo, every other command the library folder; index also gets a new photo,
   // because with nothing changed it would never open the database.
   RunResult RunOne() {
@@ -53,6 +71,22 @@
     const std::string& told = std::string(GetParam()) == "doctor" ? result.out : result.err;
     EXPECT_NE(told.find(reason), std::string::npos) << told;
   }
+  // The same, and the run neither makes, removes nor alters the database or a name beside it.
+  void ExpectRefusedAndKept(const std::string& reason) {
+    const auto before = AllStanding();
+    ExpectRefused(reason);
+    const auto after = AllStanding();
+    // The texts are long and binary, so a failure tells only the name.
+    for (const auto& [suffix, standing] : before) {
+      EXPECT_TRUE(after.at(suffix) == standing) << ".KAVOHGADB" << suffix << " is not as it was before the run";
+    }
+  }
+  // Once nothing hostile is left, a new photo is indexed without a failure. It has to be new, because
+  // with nothing changed the database would not be asked.
+  void ExpectUsable() {
+    MakeJpeg(File("later.jpg"), 12, 8);
+    EXPECT_EQ(FailureOf(Index(), "later.jpg"), "");
+  }
 };
 
 // OpenWatch sees whether the victim is opened at all, so a refusal that came after reading the
@@ -60,9 +94,11 @@
 TEST_P(HostileDatabaseTest, AJournalThatNamesAnotherFileDoesNotDeleteIt) {
   PlantJournal(database(), victim());
   const OpenWatch watch(victim());
-  ExpectRefused(".KAVOHGADB-journal names another file; it is not ours to touch.");
+  ExpectRefusedAndKept(".KAVOHGADB-journal names another file; it is not ours to touch.");
   EXPECT_FALSE(watch.WasOpened());
   ExpectVictimUntouched();
+  EXPECT_TRUE(fs::remove(database().string() + "-journal"));
+  ExpectUsable();
 }
 
 // The same journal, run as nobody; where the switch of user is not possible, the test is skipped
@@ -70,7 +106,7 @@
 TEST_P(HostileDatabaseTest, AsAUserAJournalDoesNotDeleteTheUsersFile) {
   PlantJournal(database(), victim());
   if (!BecomeNobody()) GTEST_SKIP() << "the program cannot be run as another user here";
-  ExpectRefused(".KAVOHGADB-journal names another file; it is not ours to touch.");
+  ExpectRefusedAndKept(".KAVOHGADB-journal names another file; it is not ours to touch.");
   ExpectVictimUntouched();
 }
 
@@ -80,11 +116,12 @@
   for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
     fs::create_hard_link(victim(), database().string() + suffix);
-    ExpectRefused(".KAVOHGADB" + suffix + " has another name (a hard link); a copy has not.");
+    ExpectRefusedAndKept(".KAVOHGADB" + suffix + " has another name (a hard link); a copy has not.");
     ExpectVictimUntouched();
     EXPECT_EQ(fs::hard_link_count(victim()), 2U);
     fs::remove(database().string() + suffix);
   }
+  ExpectUsable();
 }
 
 // One link points to the victim and one to a name that does not exist; that name must not be
@@ -95,7 +132,7 @@
     for (const fs::path& target : {victim(), scratch() / "nowhere"}) {
       fs::create_symlink(target, database().string() + suffix);
       const OpenWatch watch(victim());
-      ExpectRefused(".KAVOHGADB" + suffix + " is not a regular file.");
+      ExpectRefusedAndKept(".KAVOHGADB" + suffix + " is not a regular file.");
       EXPECT_FALSE(watch.WasOpened());
       ExpectVictimUntouched();
       EXPECT_FALSE(fs::exists(scratch() / "nowhere"));
@@ -103,6 +140,25 @@
       fs::remove(database().string() + suffix);
     }
   }
+  ExpectUsable();
+}
+
+// Where the link points makes no difference: the photo and the database belong to the library, and a
+// link to either is refused like any other.
+TEST_P(HostileDatabaseTest, ALinkIntoTheLibraryIsNotFollowedEither) {
+  const std::string photo = ReadFile(File("a.jpg"));
+  for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path side = database().string() + suffix;
+    for (const fs::path& target : {fs::path("a.jpg"), database()}) {
+      SCOPED_TRACE(target.string());
+      fs::create_symlink(target, side);
+      ExpectRefusedAndKept(".KAVOHGADB" + suffix + " is not a regular file.");
+      EXPECT_TRUE(ReadFile(File("a.jpg")) == photo);
+      fs::remove(side);
+    }
+  }
+  ExpectUsable();
 }
 
 // A pipe opened for reading waits for a writer, so this test can only end if the type is checked
@@ -112,12 +168,27 @@
     SCOPED_TRACE(suffix);
     const fs::path side = database().string() + suffix;
     ASSERT_EQ(mkfifo(side.c_str(), 0600), 0);
-    ExpectRefused(".KAVOHGADB" + suffix + " is not a regular file.");
-    fs::remove(side);
+    ExpectRefusedAndKept(".KAVOHGADB" + suffix + " is not a regular file.");
+    EXPECT_TRUE(fs::remove(side));
     fs::create_directory(side);
-    ExpectRefused(".KAVOHGADB" + suffix + " is not a regular file.");
-    fs::remove(side);
-  }
+    ExpectRefusedAndKept(".KAVOHGADB" + suffix + " is not a regular file.");
+    EXPECT_TRUE(fs::remove(side));
+  }
+  ExpectUsable();
+}
+
+// Whichever of the three names the command tells of, the other two are left alone as well.
+TEST_P(HostileDatabaseTest, SeveralBadNamesBesideTheDatabaseAreAllLeftAlone) {
+  const std::string name = database().string();
+  fs::create_symlink(victim(), name + "-journal");
+  ASSERT_EQ(mkfifo((name + "-wal").c_str(), 0600), 0);
+  fs::create_directory(name + "-shm");
+  const OpenWatch watch(victim());
+  ExpectRefusedAndKept(" is not a regular file.");
+  EXPECT_FALSE(watch.WasOpened());
+  ExpectVictimUntouched();
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_TRUE(fs::remove(name + suffix));
+  ExpectUsable();
 }
 
 TEST_P(HostileDatabaseTest, AForeignSchemaIsNotTrusted) {
@@ -136,7 +207,11 @@
   for (const auto& [sql, part] : foreign) {
     SCOPED_TRACE(sql);
     Query(sql);
+    const std::string images = Value("SELECT COUNT(*) AS n FROM photo_image");
     ExpectRefused(": Its schema is not ours: " + part + ".");
+    // The command neither drops what it refuses nor loses a row over it.
+    EXPECT_EQ(Value("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'x'"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) AS n FROM photo_image"), images);
     // The -wal and -shm files are removed before the copy is put back, so that a left-over log is
     // not replayed onto the restored database.
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(name + suffix);
@@ -150,8 +225,12 @@
   const fs::path foreign = scratch() / "foreign.db";
   fs::rename(database(), foreign);
   fs::create_hard_link(foreign, database());
-  ExpectRefused(".KAVOHGADB has another name (a hard link); a copy has not.");
+  ExpectRefusedAndKept(".KAVOHGADB has another name (a hard link); a copy has not.");
   EXPECT_FALSE(fs::exists(database().string() + "-wal"));
+  EXPECT_EQ(fs::hard_link_count(foreign), 2U);
+  // With the other name gone, it is the library's own database again.
+  EXPECT_TRUE(fs::remove(foreign));
+  ExpectUsable();
 }
 
 std::string CommandName(const testing::TestParamInfo<const char*>& info) {
